The window benchmark times the window only between ticking and unticking the scan box. The clicks that tick and untick it go untimed, as does the click that brings the meter's row back with a full chart, so a stall there goes unseen. A stall running into the end of the measurement can also be lost. The numbers have no reference either: nobody can tell what a window that scans nothing would give. Report those clicks, an idle window's figures, the median gap and how many gaps a user would notice. Keep the existing counters under their names.

The benchmark measures how long the window's thread goes without answering. MeasureGaps clicks the scan box, runs after_ticking, and only then starts a QElapsedTimer and a QTimer that should fire every 10 ms. Each firing stores the time since the previous one. After QTest::qWait(5000) the probe stops, and a second click unticks the box. Report sorts the gaps and publishes the longest, the 99th percentile and their count.

The first hole is in what the clock covers. The ticking click runs before clock.start(), and the unticking click runs after probe.stop(). Both run handlers on the window's thread, so both can hold the window up, and neither reaches a counter. This matters most for the slow controller, where each answer takes 500 ms. If unticking ever waited for the answer under way, the user would feel it, yet longest_gap_ms would not change.

The second hole has the same shape. fill_chart fills the meter's field with kMaxPoints values while another row shows, and then clicks kMeterRow. Its own comment compares this to a user who comes back to the row after an hour. That click meets the fullest chart the window ever has, but it happens inside after_ticking, before the clock starts, so its cost is dropped as well.

The third hole is at the end of the measured time. A gap is stored only when the probe fires. Suppose the last firing is at 4990 ms, something then holds the thread for 300 ms, and the wait ends without another firing. The present lines store nothing for that stretch, and longest_gap_ms shows whatever came before, say 20. If I store clock.elapsed() - last after probe.stop(), the list gains a value of about 300, and the longest gap is reported correctly.

That closing value also settles the empty list. Today, if the probe never fires, gaps stays empty, and gaps.back() in Report is undefined behaviour. With the closing gap stored every time, the list holds at least one value whenever a measurement has finished, so Report needs no special case.

Even with those holes closed, the figures are hard to read alone. A 10 ms timer does not give 10 ms gaps, because QTest::qWait probably sleeps briefly between rounds of event processing and the machine adds its own jitter. A p99 of 20 ms during a scan may therefore be entirely the measurement's own floor. Running the same probe on a window that scans nothing gives that floor on the same machine in the same run, and the scan's figures can be read against it.

To get the idle figures I want the probe on its own, separate from the box and the server check. So I split MeasureGaps: WatchWindow holds the timer and the wait, and MeasureScan clicks, calls after_ticking, watches, clicks again and asks influxd for points. The alternative is a flag on MeasureGaps that leaves out the clicks and the query, but then the idle benchmark would need an InfluxdProcess that it has no use for. With the split, BM_WindowIdle needs only a WindowHarness, and an empty controller address is already that constructor's default.

For the clicks I considered starting the probe before the ticking click, so that its duration would simply show up as a gap. That would also pull the filling of the chart into the gaps, and adding kMaxPoints readings by hand is the benchmark's work, not the program's. It would also hide which action was slow. Separate counters, tick_ms, untick_ms and row_click_ms, name the action directly, and the gaps keep covering the stretch after after_ticking, as they do now.

ClickMs times a callable with nsecsElapsed and returns milliseconds as a double, because a click may well take less than one millisecond and elapsed() would round that down to 0. It covers the handlers that run before the click returns. Repaints that the click only schedules come later: those from ticking and from the row click are handled once the event loop runs, which is inside the watched stretch unless the filling of the chart has already let them through. I keep the comment to what the function measures and do not promise the full time until the screen changes.

Two more figures describe the distribution. One maximum does not say whether the window stalled once or all the time, so I add the median and the number of gaps above 100 ms, a usual limit for a delay that a person notices. Take the gaps 10, 20, 20 and 150. The present lines report a longest gap of 150, a p99 of 150 (index 4 * 99 / 100, which is 3) and a count of 4. The new lines report the same three, plus a median of 20 from index 2 and one late gap.

The late count uses std::upper_bound on the list that is already sorted, so a gap of exactly 100 ms is not late and one of 101 ms is. The file already includes the algorithm header. longest_gap_ms, p99_gap_ms and gaps keep their names and formulas, so a stored result can still be compared. The one difference is that gaps counts one more entry per measurement, the closing one, which is usually short and can shift the percentile only marginally.

The comment above MeasureGaps gives its false result twice in different words, "nothing was sent" and "nothing reached influxd". The return statement checks the second: it queries the stored points. Since the function is being reshaped anyway, MeasureScan's comment states only that. The check itself stays as it is, so a scan that posted nothing still ends in SkipWithError instead of reporting figures. The idle benchmark has no such check, because it sends nothing.

The introduction at the top of the source also has to follow. It speaks only of the time while the window scans and lists two situations, which would be wrong once an idle window and clicks are measured as well. I rewrite it to give the idle window first, as the floor, and then the two scans. I also register the idle benchmark first, so that the reference probably comes out above the figures it explains. It adds about five seconds to a full run, which I find acceptable for a benchmark with a single iteration.

These are measurements, so I would not turn them into pass or fail limits: a loaded machine would break any fixed bound. What should be checked by running it is the structure. The idle benchmark must report its gaps without a server or simulator, both scans must carry tick_ms and untick_ms, and only the fast scan must carry row_click_ms. A deliberate sleep in an untick handler, put in for a local trial, should show up in untick_ms and leave the gap counters as they were.

@@ -1,7 +1,10 @@
-// How long the window can go without answering while it scans: a 10 ms timer on the window's
-// thread, and the gaps between its firings. Once during a scan of a slow controller (every
-// answer after 500 ms), once during a scan of eight demo rows every 0.1 s whose values view and
-// chart are updated as they come, with the chart holding the most points it ever keeps.
+// How long the window can go without answering: a 10 ms timer on the window's thread, and the
+// gaps between its firings. First with nothing scanning: the floor that the timer, the wait and
+// the machine set by themselves, to read the others against. Then during a scan of a slow
+// controller (every answer after 500 ms), and during a scan of eight demo rows every 0.1 s whose
+// values view and chart are updated as they come, with the chart holding the most points it ever
+// keeps. The scans also report how long the clicks that start and stop them hold the window,
+// and the fast one the click that brings the full chart back.
 #include "influxd_process.h"
 #include "ktx_sim_process.h"
 #include "ui/values_panel.h"
@@ -23,12 +26,30 @@
 // The energy meter's row in the fast scan's configuration.
 constexpr int kMeterRow = 3;
 
-// Ticks the box, measures the window's gaps for 5 s and unticks it; false when nothing was sent.
-// False when nothing reached influxd: the scan did not run.
-bool MeasureGaps(WindowHarness& h, InfluxdProcess& influxd,
-                 const std::function<void()>& after_ticking, std::vector<qint64>& gaps) {
-  QTest::mouseClick(h.scan_box(), Qt::LeftButton);
-  after_ticking();
+// The window is watched this long, by a timer that is to fire this often.
+constexpr int kWatchedMs = 5000;
+constexpr int kProbeMs = 10;
+// A gap longer than this is one that a user notices.
+constexpr qint64 kLateMs = 100;
+
+// What a scan costs the window: the gaps while it runs, and the clicks on the scan box.
+struct WindowTimes {
+  std::vector<qint64> gaps;
+  double tick_ms = 0;
+  double untick_ms = 0;
+};
+
+// How long `click` holds the window's thread before it returns.
+double ClickMs(const std::function<void()>& click) {
+  QElapsedTimer clock;
+  clock.start();
+  click();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Lets the window run for kWatchedMs and collects the gaps between the probe's firings. The time
+// from the last firing to the end is a gap too: a window held up until then would go unseen.
+void WatchWindow(std::vector<qint64>& gaps) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
@@ -37,20 +58,51 @@
     gaps.push_back(clock.elapsed() - last);
     last = clock.elapsed();
   });
-  probe.start(10);
-  QTest::qWait(5000);
+  probe.start(kProbeMs);
+  QTest::qWait(kWatchedMs);
   probe.stop();
-  QTest::mouseClick(h.scan_box(), Qt::LeftButton);
+  gaps.push_back(clock.elapsed() - last);
+}
+
+// Ticks the box, watches the window and unticks the box. What `after_ticking` does is not
+// measured. False when nothing reached influxd: the scan did not run.
+bool MeasureScan(WindowHarness& h, InfluxdProcess& influxd,
+                 const std::function<void()>& after_ticking, WindowTimes& times) {
+  const auto click_box = [&] { QTest::mouseClick(h.scan_box(), Qt::LeftButton); };
+  times.tick_ms = ClickMs(click_box);
+  after_ticking();
+  WatchWindow(times.gaps);
+  times.untick_ms = ClickMs(click_box);
   return !influxd.Points(QStringLiteral("SELECT * FROM \"160012\""), QStringLiteral("orva"))
               .isEmpty();
 }
 
-void Report(benchmark::State& state, std::vector<qint64> gaps) {
+void ReportGaps(benchmark::State& state, std::vector<qint64> gaps) {
   std::sort(gaps.begin(), gaps.end());
   state.counters["longest_gap_ms"] = static_cast<double>(gaps.back());
   state.counters["p99_gap_ms"] = static_cast<double>(gaps[gaps.size() * 99 / 100]);
+  state.counters["median_gap_ms"] = static_cast<double>(gaps[gaps.size() / 2]);
+  state.counters["late_gaps"] =
+      static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateMs));
   state.counters["gaps"] = static_cast<double>(gaps.size());
 }
+
+void ReportScan(benchmark::State& state, const WindowTimes& times) {
+  ReportGaps(state, times.gaps);
+  state.counters["tick_ms"] = times.tick_ms;
+  state.counters["untick_ms"] = times.untick_ms;
+}
+
+// The floor: the same probe on a window that scans nothing.
+void BM_WindowIdle(benchmark::State& state) {
+  WindowHarness h(QString(), QString(), kDemoInstallation);
+  std::vector<qint64> gaps;
+  for (auto _ : state) {
+    WatchWindow(gaps);
+  }
+  ReportGaps(state, gaps);
+}
+BENCHMARK(BM_WindowIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowDuringSlowScan(benchmark::State& state) {
   InfluxdProcess influxd;
@@ -70,15 +122,15 @@
   h.AddRow(QStringLiteral("Output_status"));
   h.Choose(2, ScanGridModel::kItem, "cmbOutput", QStringLiteral("Living room (A12.0)"));
 
-  std::vector<qint64> gaps;
+  WindowTimes times;
   for (auto _ : state) {
-    if (!MeasureGaps(
-            h, influxd, [] {}, gaps)) {
+    if (!MeasureScan(
+            h, influxd, [] {}, times)) {
       state.SkipWithError("the scan posted nothing");
       return;
     }
   }
-  Report(state, gaps);
+  ReportScan(state, times);
 }
 BENCHMARK(BM_WindowDuringSlowScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +161,8 @@
           .toUtf8());
   h.window->LoadConfigFile(config);
   auto* values = h.window->findChild<ValuesPanel*>();
+  // The click that brings the meter's row back, its chart full.
+  double row_click_ms = 0;
   // The chart as full as it gets: the values of the last hour of a field before the scan's own.
   const auto fill_chart = [&] {
     // Filled while another row shows, as for a user who comes back to the row after an hour.
@@ -122,17 +176,18 @@
                    {},
                    now.addMSecs(-i * ScanReadings::kSpanMs / ScanReadings::kMaxPoints)});
     }
-    h.ClickCell(kMeterRow, ScanGridModel::kItem);
+    row_click_ms = ClickMs([&] { h.ClickCell(kMeterRow, ScanGridModel::kItem); });
   };
 
-  std::vector<qint64> gaps;
+  WindowTimes times;
   for (auto _ : state) {
-    if (!MeasureGaps(h, influxd, fill_chart, gaps)) {
+    if (!MeasureScan(h, influxd, fill_chart, times)) {
       state.SkipWithError("the scan posted nothing");
       return;
     }
   }
-  Report(state, gaps);
+  ReportScan(state, times);
+  state.counters["row_click_ms"] = row_click_ms;
 }
 BENCHMARK(BM_WindowWhileValuesAndChartUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
